The photo library sheet lists every album in one tree, and the only way to find an album is to scroll. In a large library with nested folders that is slow. I want a field above the tree that narrows it to the albums whose names contain the typed text, ignoring case. The folders leading to a match should stay in view, and so should the contents of a matching folder. The grid should show pictures only from selected albums that are still listed. The text should survive a library reload, and Return in the field must not end the sheet.

The tree today is all or nothing. `reloadTree` takes the shared `albumsTree()` and passes it to `addAlbums`, and there is no step between that and the view where the user could say which albums matter. The constructor puts a single widget into `_importLayout` at index 0, the `m_emptyState` label, and no control there acts on the tree. Someone who knows an album's name still has to look for it by eye.

The need is a view matter and not a data matter, so I leave the reader and the model alone. The albums stay loaded and every one keeps its row; a row that does not match is only hidden. The alternative is to rebuild the tree from matching albums on each keystroke. That would delete the items, lose the selection and the collapsed folders each time, and change the row positions that `windowDidUpdate` probably relies on when it restores chosen rows. Hiding avoids all three.

The rule for a row has three parts. It is shown when its own name contains the text, when a folder above it matches, or when something beneath it matches. Without the second part, typing a folder's name would show an apparently empty folder. Without the third, a match inside a folder would be hidden along with its parent. A small recursive function, `filterRow`, fits this: it passes the match downwards as an argument and the visibility upwards as its result.

Take a top row "Library" and a folder "Trips" that holds "Rome 2019" and "Oslo". Under the present lines all four rows are listed whatever the user wants. With the field, "rome" hides "Library" and "Oslo" and leaves "Trips" with "Rome 2019" beneath it. Typing " TRIPS " with stray blanks leaves "Trips", "Rome 2019" and "Oslo", because the text is trimmed, case is ignored and the folder's match covers its contents. An empty or blank text counts as a match for everything, so the full tree comes back.

A collapsed folder needs care, since a match inside it would be shown in principle and still be out of sight. I expand a folder when its own name does not match but something beneath it does. A folder that matches by itself is left as the user had it, because its own row already answers the search. With an empty text every row counts as matching, so clearing the field expands nothing.

The selection is the part most likely to surprise. `updateFilteredAll` walks the tree with `QTreeWidgetItemIterator::Selected`, and that flag also accepts hidden rows. Left as it is, a selected "Oslo" would keep filling the grid while "rome" is typed, and an import could take pictures from an album the user no longer sees in the list. I add the `NotHidden` flag, so only selected rows that are still listed reach `showAlbums`.

That iterator flag looks at an item's own hidden state and not at its parent's. This is safe because `filterRow` visits every row and sets the state on each one; it never stops at a hidden folder. I keep the hidden rows selected instead of deselecting them. If the user types "rome" and then clears the field, "Oslo" is still chosen and its pictures return. A plain click on another row replaces the selection in the usual way.

Calling `updateFilteredAll` on every keystroke would be too blunt. It sets the scroll bar back to 0, and `showAlbums` clears the grid's picture selection. So I compare the list of shown selected albums before and after filtering and refresh the grid only when they differ. With "Rome 2019" selected, typing "r", "ro", "rom" leaves the grid as it is, while typing "os" empties it. To make the comparison with the same rule the grid uses, the iteration moves into one helper, `shownSelection`, which both places call.

After a load, `updateControls` takes `topLevelItem(0)` as the row to make current. With "rome" still in the field that would be the hidden "Library", and the grid would then show nothing although "Trips" is listed. I take the first row that is not hidden instead. A shown row always has shown parents, so the first such row in depth-first order is a top-level one. With an empty field it is the same row 0 as now. If no row is shown, the result is null and the existing `else` branch handles it.

`reloadTree` also has to apply the text again, because freshly made items start out shown. Without that the field would say "rome" above a full tree after any reload. I do it right after `addAlbums`, inside the function that makes the rows, so whoever calls `reloadTree` gets a tree that agrees with the field. The restore in `windowDidUpdate` probably needs no change, since hidden rows still exist at their positions, but a test should confirm it.

Return in the field is a real trap. A `QLineEdit` does not consume that key, so it travels on to the `QDialog`, which presses its default button if it has one, and the sheet could then end while the user is only finishing a search. The class already has an `eventFilter` for the viewport's resize, so I handle the key there: Return or Enter in the field moves the focus to the tree and goes no further. All other keys reach the field as usual.

I build the field in code, next to the label that is already built that way, and put it at index 1 so that it sits below the label and above the tree and grid. It belongs to `_importView`, which matters because the new-document assistant shows that view in its own page, and the field should go with it. I find it again by its object name through `_importView` instead of widening the class interface for one widget. The lookup happens once per reload and once per key press that passes through the filter, which costs very little.

Some limits are deliberate. An album without a name has an empty row text, so it disappears under any non-blank text unless a folder above it or something beneath it matches. When nothing matches, the tree is empty and I add no message, because the label in this sheet explains why a library has no albums, and here it does have some. The typed text sits directly above the empty tree and explains itself.

A test should pin the row rule with a nested library: a match inside a folder, a match on the folder itself, different case, and a blank text bringing everything back. It should check that hiding a selected album empties the grid and clearing the field restores it, and that a picture selection survives a keystroke that leaves the shown albums unchanged. It should also reload with text in the field and expect the first listed row to be selected, and send Return to the field and expect the sheet to stay open.

@@ -1,9 +1,10 @@
 /*
  * Shows a photo library as an album tree beside a picture grid and lets the user import from it. A
  * load reads the library in the background, then its delivery gives the result to the model and
- * updateControls rebuilds the tree. From there the selected rows go through updateFilteredAll to
- * the model and on to the grid. Tree items hold bare album addresses, so the tree and
- * m_albumsTree, which keeps the albums alive, have to be replaced together.
+ * updateControls rebuilds the tree. A filter field above it hides the rows that do not match its
+ * text. The selected rows still shown go through updateFilteredAll to the model and on to the
+ * grid. Tree items hold bare album addresses, so the tree and m_albumsTree, which keeps the albums
+ * alive, have to be replaced together.
  */
 #include "import/ui/CCDiPhotoImportDialog.h"
 
@@ -20,7 +21,9 @@
 #include "views/CCDImageAndTextCell.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +40,51 @@
 const sw::CiPhotoAlbum* albumOf(const QTreeWidgetItem* item)
 {
     return reinterpret_cast<const sw::CiPhotoAlbum*>(item->data(0, kAlbumRole).value<quintptr>());
+}
+
+constexpr QLatin1String kAlbumFilterName("_albumFilterText");
+
+// The filter field the constructor puts into the import view.
+QLineEdit* albumFilterOf(const QWidget* importView)
+{
+    return importView->findChild<QLineEdit*>(kAlbumFilterName);
+}
+
+// Shows the row when its name contains the text, when a folder above it does (parentMatches) or
+// when a row beneath it is shown, and hides it otherwise. Every row gets its own hidden state, also
+// beneath a hidden folder. Returns whether the row is shown.
+bool filterRow(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (filterRow(item->child(row), text, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // Shown only for what is beneath it, so that must not stay folded away.
+    if (shown && !matches)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the typed text to the whole tree; a blank one shows every row. The selection stays as it
+// is, hidden rows included.
+void filterAlbums(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        filterRow(tree->topLevelItem(row), text, text.isEmpty());
+}
+
+// The albums of the selected rows that the filter leaves in view.
+QList<const sw::CiPhotoAlbum*> shownSelection(QTreeWidget* tree)
+{
+    QList<const sw::CiPhotoAlbum*> albums;
+    const auto flags = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator it(tree, flags); *it; ++it)
+        albums.append(albumOf(*it));
+    return albums;
 }
 
 } // namespace
@@ -74,6 +122,24 @@
     m_emptyState->setWordWrap(true);
     m_emptyState->hide();
     m_ui->_importLayout->insertWidget(0, m_emptyState);
+    // Narrows the tree to the albums whose names contain the typed text. It belongs to the import
+    // view, so it goes along when that view is shown elsewhere.
+    auto* albumFilter = new QLineEdit(m_ui->_importView);
+    albumFilter->setObjectName(kAlbumFilterName);
+    albumFilter->setPlaceholderText(tr("Filter albums"));
+    albumFilter->setClearButtonEnabled(true);
+    // For the Return key, see eventFilter.
+    albumFilter->installEventFilter(this);
+    m_ui->_importLayout->insertWidget(1, albumFilter);
+    connect(albumFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidget* tree = m_ui->_albumOutlineView;
+        const QList<const sw::CiPhotoAlbum*> before = shownSelection(tree);
+        filterAlbums(tree, text);
+        // Refilling the grid drops its chosen pictures and scrolls it to the top, so it is left
+        // alone while it shows the same albums.
+        if (shownSelection(tree) != before)
+            updateFilteredAll();
+    });
 
     // Each album's icon at the left edge of its name.
     m_ui->_albumOutlineView->setItemDelegateForColumn(0, new CCDImageAndTextCell(m_ui->_albumOutlineView));
@@ -164,8 +230,10 @@
 {
     reloadTree();
     QTreeWidget* tree = m_ui->_albumOutlineView;
-    if (tree->topLevelItemCount() > 0) {
-        QTreeWidgetItem* first = tree->topLevelItem(0);
+    // The first row the filter shows, always a top one, as a shown row has shown parents; null when
+    // there is none.
+    QTreeWidgetItem* first = *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden);
+    if (first) {
         // Making the row current may select it too; clearing and selecting again leaves exactly
         // this one row selected.
         tree->setCurrentItem(first);
@@ -243,6 +311,8 @@
     m_albumsTree = sw::CiPhoto::sharedInstance().albumsTree();
     if (m_albumsTree)
         addAlbums(nullptr, *m_albumsTree, 0);
+    // New rows start out shown, so the text still in the field is applied to them.
+    filterAlbums(tree, albumFilterOf(m_ui->_importView)->text());
     m_ui->_btnImport->setEnabled(true);
 }
 
@@ -274,11 +344,7 @@
 
 void CCDiPhotoImportDialog::updateFilteredAll()
 {
-    QList<const sw::CiPhotoAlbum*> albums;
-    QTreeWidget* tree = m_ui->_albumOutlineView;
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
-        albums.append(albumOf(*it));
-    m_model->showAlbums(albums);
+    m_model->showAlbums(shownSelection(m_ui->_albumOutlineView));
     // The grid draws from the model, so the model must have the new albums before this call.
     m_pictCatalog->changeAlbum();
     m_ui->m_scrollView->verticalScrollBar()->setValue(0);
@@ -297,6 +363,15 @@
     if (watched == m_ui->m_scrollView->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         m_pictCatalog->resizeWithOldSuperviewSize(resize->oldSize().width(), resize->size().width());
+    }
+    // Return in the filter field leads to the tree. Passed on, it would reach the dialog, which
+    // presses its default button for it.
+    if (event->type() == QEvent::KeyPress && watched == albumFilterOf(m_ui->_importView)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_ui->_albumOutlineView->setFocus();
+            return true;
+        }
     }
     // The resize is only observed; the event still goes on to the base class and the viewport.
     return CCDImportDialogController::eventFilter(watched, event);
